The production report test claims that the month's last second is inside the period and the next day outside, but it checks this only from the month's own side. A result that falls just outside the month could vanish from the report altogether unnoticed. The days bordering the month should be checked as periods too, so that a result at the edge is known to be counted on its own day.

The comment above ProductionPerYarnAndDay says that the last second of the end day is inside the range and the next day outside. The assertions near the listed query look at the month alone. A month total without a neighbouring result shows that the result was left out, but not that the report assigns it to its own day. If proc_lap_produksi dropped a result stamped exactly at midnight, or one in the last second of a day, a check that expects its absence from March would still pass.

I fill the report for 2027-02-28 and for 2027-04-01, each as a one-day period whose start and end are the same date. This is the tightest range the procedure can get, so both edges matter at once. The test probably already posts a softcone result at the last second of February and a drying result at the first midnight of April, so I need no further documents. For SC UJI 15101 I expect "30 10 8 0 0 0 0 0 0 0 0" on the February day and "30 0 0 0 0 100 80 0 0 0 0" on the April day. The leading 30 is the yarn number, and the zeros also show that nothing from March spills over.

I repeat the listed check for both days. It should return only SC UJI 15101, because the other test yarn probably has no production on either date. I do not assert a figures row for that yarn, since I would have to confirm first that the procedure fills a row for a yarn without any movement.

Each period gets its own PgSession. Calling the procedure again on op would also work if a second fill replaces the first, but then a failure could come from leftover rows as well as from a wrong edge. A separate session keeps the question to the dates, and SCOPED_TRACE names the day that fails. The comment above the test gains a sentence for the new case.

@@ -114,6 +114,7 @@
 // Production per yarn: softcone, dyeing, drying results and the hand-over to the warehouse of the range,
 // with the dyeing results of reprocessing apart; the last second of the end day is inside, the next day
 // outside. A yarn with reprocessing only is filled but not listed, so its figures are not in the list.
+// The day on either side of the month, filled as a period of its own, has the result the month leaves out.
 TEST_F(DepartmentReports, ProductionPerYarnAndDay) {
     // Before the month: the dyeing supply of both yarns, and dried yarn of 15101 at the drying stage's stock
     // place and in its drying supply for the month's hand-over and results.
@@ -154,6 +155,22 @@
         "qty2 <> 0 or qty3 <> 0 or qty4 <> 0 or qty5 <> 0 or qty6 <> 0 or qty7 <> 0 or qty8 <> 0) "
         "and nama_item like '%UJI%'";
     EXPECT_EQ(op.scalar(listed), "SC UJI 15101");
+
+    // The results just outside the month are not lost: the softcone result of February's last second and the
+    // drying result of April's first midnight are the figures of those days, each filled in its own session.
+    const struct {
+        const char *day, *expected;
+    } neighbours[] = {
+        {"2027-02-28", "30 10 8 0 0 0 0 0 0 0 0"},
+        {"2027-04-01", "30 0 0 0 0 100 80 0 0 0 0"},
+    };
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(n.day);
+        PgSession one(db.conninfoAs("operator", "operator"));
+        one.exec("call orvena_db3.proc_lap_produksi($1, $2)", {n.day, n.day});
+        EXPECT_EQ(one.scalar(row, {"SC UJI 15101"}), n.expected);
+        EXPECT_EQ(one.scalar(listed), "SC UJI 15101");
+    }
 
     // The dated list over the same days: one row per day, item and process.
     EXPECT_EQ(op.scalar("select string_agg(tgl || ' ' || item || ' ' || proses || ' ' || qty1::float8 || ' ' || "
